Markers and keyframes are part of a run's saved data, but these tests never set or check them. The undo and redo check compares only inputs, teleport frames and the trace, so an edit that lost a player's note or left a keyframe on an untraced frame would still pass. Please cover both through frame edits, undo and redo, misfitting splices, merges and reset, and cover pinning, replacing, removing and refusing markers. The existing checks must all stay, and the program's behaviour must not change.

The gap starts in RunBytes. It joins the bytes of Inputs, TeleportFrames and Trace, and its own comment says that a single comparison covers all three. TasData has two more per-frame arrays, Keyframes and Markers, and RunSplice carries Markers and KeyframesTail for them. Any check that compares runs through RunBytes is therefore blind to both arrays, even where its wording says the run comes back byte for byte.

A concrete input shows the cost. Take ten frames with markers on 2, 4, 6, 7 and 9 and delete frames 4 to 6. Suppose ApplySplice moved the markers but forgot to put the old ones into the splice. The undo would return the ten inputs and lose the notes on 4 and 6. With the present RunBytes both strings are equal, because no marker is in them. With markers included, the string before the edit holds "4:was 4" and the one after the undo does not, so the comparison fails.

Keyframes can go into RunBytes through the existing Bytes template. A Keyframe is a plain record of fixed size, and its header asserts 120 bytes, which is exactly the sum of its fields, so no padding can make two equal keyframes differ. That gives keyframes the same strict comparison as the trace.

Markers cannot go that way. A Marker holds a std::string, and the raw bytes of a string object include a pointer, which may differ between two equal texts. Comparing those bytes would fail for no reason after a vector is copied. I write each marker as its frame number, a colon and its text instead. Marker already has an operator==, but RunBytes returns one string, and keeping that shape means no caller of it has to change.

For the setups I want tags like the throttle that Frame sets. A marker pinned by the helper gets the text "was N", where N is its first frame, so an expected value such as frame 7 with "was 5" says both where the marker is now and where it came from. A list of frame numbers alone could not tell a moved marker from a different one that happens to be there. Keyframes get an optional boost for the same purpose, because a merge has to show whether a keyframe came from the old run or from the new recording.

The rule for markers under frame edits is the teleport rule: the ones after the range move with their frames, and one inside a removed range goes. Inserting two frames at 5 with markers on 3, 5 and 9 must give 3, 7 and 11. Deleting 4 to 6 with markers on 2, 4, 6, 7 and 9 must give 2, 4 and 6, where the last two are the old 7 and 9. Setting a control or pasting over frames moves nothing, so markers stay even on overwritten frames. A paste that inserts three frames at 1 leaves 0 alone and moves 3, 7 and 9 to 6, 10 and 12.

SetMarker and RemoveMarker need a test of their own, because they change markers and no frames. I pin a marker between two others to check the ascending order, replace it to check that one frame holds only one marker, and then remove another. Afterwards the inputs, the teleport, all ten traced frames and the keyframes must still be there. An edit without a changed frame has no reason to cut the trace, and a note that cost the player replay checking would be a poor trade.

The refusals follow from the declared limits: a frame the run does not have, an empty text, a text of two lines, a text longer than MaxMarkerBytes, and removing a marker where there is none. A text of exactly MaxMarkerBytes on the last frame is valid, so I check that side too. I do not pin the wording of these refusals, since I have not confirmed the exact messages. The test asks only that there is no splice, no description and some reason.

Keyframes follow the trace, not the frames. With a full trace of ten frames and keyframes on 0, 4, 6 and 9, setting steer on 4 and 5 cuts from frame 4, so only 0 stays. The keyframe exactly on the first changed frame is the boundary worth having, because an off-by-one there would keep it. Inserting at 5 keeps 0 and 4, while appending at 10 or setting steer to the 0 it already has keeps all four. Running each case through Make also proves that undo brings the cut keyframes back.

The test for an undo after the trace was cut needs the same care. Deleting 6 and 7 puts the keyframe at 8 into KeyframesTail beside the four trace entries. When the trace then ends at 3 or 0, the saved tail cannot follow it, and both tails have to go. The test shortens run.Trace by hand, so it must also call CutKeyframes, or it would build a run whose keyframes lie past its trace, which the data model does not allow. The keyframes left after that cut must still be the only ones after the undo.

The test for splices that do not fit already compares RunBytes before and after the exception. Giving its run two markers and two keyframes is enough to extend its promise to them. An empty splice that replaced the markers before checking its bounds would now be caught.

The merge has two separate rules. Markers are dropped only past the merged run's end. In the existing case of 150 frames merged at 100 with 30 pending, the result has 130 frames, so markers on 40, 110 and 129 stay and those on 130 and 149 go. The one on 110 lies in the replaced part and stays all the same, because the merged run still has a frame 110.

Keyframes in a merge depend on what the trace keeps. With six traced frames, old keyframes on 0 and 5 and a new one at the take-over, a take-over at 4 must give 0 and 4, and one at 6 must give 0, 5 and 6. At 8, frames 6 and 7 have no trace, so the new keyframe cannot join and 0 and 5 remain, with the old boost on the last. A dropped or stale trace must leave none. I put this in its own test rather than in the trace test, so that a failure says which array is wrong.

Reset is the last place, since it must empty everything but the names. I fill the trace, keyframes, markers and the two matching pending buffers, and expect all five empty afterwards. No existing expectation is loosened, and the comment on RunBytes has to change because it would otherwise still speak of three arrays. The remaining risk is that the declarations promise something the implementation does not do, and then the failing case would point at a real fault.

@@ -5,7 +5,8 @@
  * splices them into Data at CurrentFrame. Each frame edit returns a FrameEdit that holds either a
  * RunSplice with a description, or only an error text. ApplySplice applies that splice and leaves
  * it holding the reverse, so the Make helper applies it three times to prove edit, undo and redo,
- * and a trace survives only for the frames before the first changed one.
+ * and a trace survives only for the frames before the first changed one. Markers move with their
+ * frames as teleports do, and keyframes go wherever the trace of their frame goes.
  */
 #include "runs/record/Tas.h"
 #include "TextRules.h"
@@ -34,6 +35,35 @@
     for (size_t i = 0; i < count; ++i) {
         pending.push_back(input);
     }
+}
+
+// Each text names the frame the marker was first pinned to, so it shows where a moved one came from.
+std::vector<Marker> MarkersAt(const std::vector<uint64_t>& frames) {
+    std::vector<Marker> markers;
+    for (uint64_t frame : frames) {
+        markers.push_back(Marker{frame, "was " + std::to_string(frame)});
+    }
+    return markers;
+}
+
+// The boost is a tag too: it tells the keyframes of one recording from those of another.
+std::vector<Keyframe> KeyframesAt(const std::vector<uint64_t>& frames, float boost = 0.0f) {
+    std::vector<Keyframe> keyframes;
+    for (uint64_t frame : frames) {
+        Keyframe keyframe;
+        keyframe.Frame = frame;
+        keyframe.Boost = boost;
+        keyframes.push_back(keyframe);
+    }
+    return keyframes;
+}
+
+std::vector<uint64_t> KeyframeFrames(const std::vector<Keyframe>& keyframes) {
+    std::vector<uint64_t> frames;
+    for (const Keyframe& keyframe : keyframes) {
+        frames.push_back(keyframe.Frame);
+    }
+    return frames;
 }
 
 // Four records a chunk, so that a few records cross chunk boundaries.
@@ -138,6 +168,11 @@
     tas.Data.Hitbox = HitboxType::Merc;
     Record(tas.PendingInputs, 3, Frame(1));
     tas.PendingTeleportFrames = {4};
+    tas.Data.Trace.assign(5, TraceEntry{});
+    tas.Data.Keyframes = KeyframesAt({0, 4});
+    tas.Data.Markers = MarkersAt({1, 4});
+    tas.PendingTrace.push_back(TraceEntry{});
+    tas.PendingKeyframes.push_back(Keyframe{});
     tas.CurrentFrame = 4;
     tas.NextTeleport = 1;
     tas.State = TasState::Recording;
@@ -147,6 +182,11 @@
     // keep both Name and NameEdit.
     tas.Reset();
     EXPECT_FALSE(tas.RerecordFrame);
+    EXPECT_TRUE(tas.Data.Trace.empty());
+    EXPECT_TRUE(tas.Data.Keyframes.empty());
+    EXPECT_TRUE(tas.Data.Markers.empty());
+    EXPECT_TRUE(tas.PendingTrace.empty());
+    EXPECT_TRUE(tas.PendingKeyframes.empty());
     EXPECT_EQ(tas.Name, "kept");
     EXPECT_EQ(tas.NameEdit, "edit");
     EXPECT_TRUE(tas.Data.Inputs.empty());
@@ -211,6 +251,9 @@
             tas.Data.Inputs.push_back(Frame(static_cast<float>(i)));
         }
         tas.Data.TeleportFrames = {40, 100, 120};
+        // The merged run ends with frame 129, so only the markers on 130 and 149 go. The one on
+        // 110 stays although its frame is replaced.
+        tas.Data.Markers = MarkersAt({40, 110, 129, 130, 149});
         tas.CurrentFrame = 100;
         tas.NextTeleport = nextTeleport;
         Record(tas.PendingInputs, 30, Frame(-1));
@@ -221,6 +264,7 @@
         EXPECT_EQ(tas.Data.Inputs[99].Throttle, 99.0f);
         EXPECT_EQ(tas.Data.Inputs[100].Throttle, -1.0f);
         EXPECT_EQ(tas.Data.TeleportFrames, expected) << nextTeleport;
+        EXPECT_EQ(tas.Data.Markers, MarkersAt({40, 110, 129})) << nextTeleport;
         EXPECT_TRUE(tas.PendingInputs.empty());
         EXPECT_TRUE(tas.PendingTeleportFrames.empty());
         EXPECT_TRUE(tas.InputsApplied);
@@ -314,10 +358,20 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-// Every byte of the frames, teleports and trace.
+// A marker holds a string, whose raw bytes include a pointer, so its frame and text are written out.
+std::string MarkersText(const std::vector<Marker>& markers) {
+    std::string text;
+    for (const Marker& marker : markers) {
+        text += std::to_string(marker.Frame) + ":" + marker.Text + "\n";
+    }
+    return text;
+}
+
+// Every byte of the frames, teleports, trace and keyframes, and every marker.
 std::string RunBytes(const TasData& run) {
-    // Joins inputs, teleports and trace into one string, so a single comparison covers all three.
-    return Bytes(run.Inputs) + "|" + Bytes(run.TeleportFrames) + "|" + Bytes(run.Trace);
+    // Joins all five into one string, so a single comparison covers them.
+    return Bytes(run.Inputs) + "|" + Bytes(run.TeleportFrames) + "|" + Bytes(run.Trace) + "|" +
+           Bytes(run.Keyframes) + "|" + MarkersText(run.Markers);
 }
 
 std::vector<float> Throttles(const TasData& run) {
@@ -629,8 +683,98 @@
     ExpectRefused(PasteInserted(run, 0, {}), "there are no frames to paste");
 }
 
+TEST(FrameEditTest, MarkersMoveWithTheirFrames) {
+    TasData run = EditedRun(10);
+    run.Markers = MarkersAt({3, 5, 9});
+    // Two frames go in before old frame 5: the markers on 5 and 9 move up by 2, and 3 stays.
+    Make(run, InsertFrames(run, 5, 2, InsertFill::Neutral));
+    EXPECT_EQ(run.Markers, (std::vector<Marker>{{3, "was 3"}, {7, "was 5"}, {11, "was 9"}}));
+
+    run = EditedRun(10);
+    run.Markers = MarkersAt({2, 4, 6, 7, 9});
+    // The markers on 4 and 6 go with their frames, and 7 and 9 move down by 3.
+    Make(run, DeleteFrames(run, 4, 6));
+    EXPECT_EQ(run.Markers, (std::vector<Marker>{{2, "was 2"}, {4, "was 7"}, {6, "was 9"}}));
+    Make(run, DeleteFrames(run, 0, 6));
+    EXPECT_TRUE(run.Markers.empty());
+
+    run = EditedRun(10);
+    run.Markers = MarkersAt({0, 3, 7, 9});
+    const std::vector<VehicleInput> clip = CopyFrames(run, 2, 4);
+    // Neither a changed control nor a paste over frames 8 to 10 moves a frame.
+    Make(run, SetControl(run, 0, 7, FrameControl::Steer, 0.5f));
+    Make(run, PasteOver(run, 8, clip));
+    EXPECT_EQ(run.Markers, MarkersAt({0, 3, 7, 9}));
+    Make(run, PasteInserted(run, 1, clip));
+    EXPECT_EQ(run.Markers, (std::vector<Marker>{
+                               {0, "was 0"}, {6, "was 3"}, {10, "was 7"}, {12, "was 9"}}));
+}
+
+TEST(FrameEditTest, MarkersArePinnedReplacedAndRemoved) {
+    TasData run = EditedRun(10, {3}, 10);
+    run.Markers = MarkersAt({3, 8});
+    run.Keyframes = KeyframesAt({0, 3});
+    // The new marker goes between the two others, so the frames stay ascending.
+    Make(run, SetMarker(run, 5, "flip"));
+    EXPECT_EQ(run.Markers, (std::vector<Marker>{{3, "was 3"}, {5, "flip"}, {8, "was 8"}}));
+    Make(run, SetMarker(run, 5, "flip later"));
+    EXPECT_EQ(run.Markers, (std::vector<Marker>{{3, "was 3"}, {5, "flip later"}, {8, "was 8"}}));
+    Make(run, RemoveMarker(run, 3));
+    EXPECT_EQ(run.Markers, (std::vector<Marker>{{5, "flip later"}, {8, "was 8"}}));
+    // No frame changed, so everything else stays, the whole trace included.
+    EXPECT_EQ(Throttles(run), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(run.TeleportFrames, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(run.TracedFrames(), 10u);
+    EXPECT_EQ(KeyframeFrames(run.Keyframes), (std::vector<uint64_t>{0, 3}));
+}
+
+TEST(FrameEditTest, MarkersThatCannotBePinnedOrRemovedAreRefused) {
+    TasData run = EditedRun(10);
+    run.Markers = MarkersAt({3});
+    // The bounds themselves are valid: the last frame and a text of MaxMarkerBytes.
+    const std::string longest(MaxMarkerBytes, 'a');
+    EXPECT_TRUE(SetMarker(run, 9, longest).Change);
+    const FrameEdit refused[] = {
+        SetMarker(run, 10, "late"),       SetMarker(run, 3, ""), SetMarker(run, 3, "two\nlines"),
+        SetMarker(run, 3, longest + "a"), RemoveMarker(run, 4),
+    };
+    for (const FrameEdit& edit : refused) {
+        EXPECT_FALSE(edit.Change) << edit.What;
+        EXPECT_TRUE(edit.What.empty()) << edit.What;
+        EXPECT_FALSE(edit.Error.empty());
+    }
+}
+
+TEST(FrameEditTest, KeyframesAreCutAndBroughtBackWithTheTrace) {
+    const auto traced = [] {
+        TasData run = EditedRun(10, {}, 10);
+        run.Keyframes = KeyframesAt({0, 4, 6, 9});
+        return run;
+    };
+    const TasData source = traced();
+    // Only the keyframes before the first changed frame stay; Make checks that undo returns them.
+    const struct {
+        FrameEdit edit;
+        std::vector<uint64_t> kept;
+    } cases[] = {
+        {SetControl(source, 4, 5, FrameControl::Steer, 0.5f), {0}},
+        {SetControl(source, 4, 5, FrameControl::Steer, 0.0f), {0, 4, 6, 9}}, // changes nothing
+        {InsertFrames(source, 5, 2, InsertFill::Neutral), {0, 4}},
+        {InsertFrames(source, 10, 1, InsertFill::Copy), {0, 4, 6, 9}},
+        {DeleteFrames(source, 6, 7), {0, 4}},
+        {PasteOver(source, 7, CopyFrames(source, 0, 1)), {0, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        TasData run = traced();
+        Make(run, c.edit);
+        EXPECT_EQ(KeyframeFrames(run.Keyframes), c.kept) << c.edit.What;
+    }
+}
+
 TEST(FrameEditTest, SpliceThatDoesNotFitChangesNothing) {
     TasData run = EditedRun(10, {3}, 10);
+    run.Markers = MarkersAt({2, 9});
+    run.Keyframes = KeyframesAt({0, 3});
     const std::string before = RunBytes(run);
     // Each pair overruns the 10 frames: At 11 lies past the end, and 5 + 6 and 0 + 11 both reach
     // 11.
@@ -646,14 +790,18 @@
 
 TEST(FrameEditTest, AnUndoAfterTheTraceWasCutLeavesTheTraceAsItIs) {
     TasData run = EditedRun(10, {}, 10);
+    run.Keyframes = KeyframesAt({0, 4, 8});
     // Deleting 6 to 7 cuts the trace to frames 0 to 5, and the splice keeps the 4 cut entries
     // (frames 6 to 9) so it can reattach them.
     RunSplice change = *DeleteFrames(run, 6, 7).Change;
     ApplySplice(run, change);
     ASSERT_EQ(run.Trace.size(), 6u);
     ASSERT_EQ(change.TraceTail.size(), 4u);
+    EXPECT_EQ(KeyframeFrames(change.KeyframesTail), (std::vector<uint64_t>{8}));
     for (size_t cut : {3, 0}) {
         run.Trace.resize(cut); // dropped since, or cut by another edit
+        CutKeyframes(run.Keyframes, cut);
+        const std::vector<uint64_t> kept = KeyframeFrames(run.Keyframes);
         RunSplice undo = change;
         // The trace now ends before frame 6, so the saved tail cannot follow it. The undo restores
         // the inputs, drops the tail from the splice, and leaves the shorter trace alone.
@@ -661,10 +809,61 @@
         EXPECT_EQ(Throttles(run), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(run.Trace.size(), cut) << "frames 6 to 9 do not follow frame " << cut;
         EXPECT_TRUE(undo.TraceTail.empty());
+        EXPECT_EQ(KeyframeFrames(run.Keyframes), kept) << cut;
+        EXPECT_TRUE(undo.KeyframesTail.empty());
         // The redo deletes the two frames again, giving 8, and does not touch the trace.
         ApplySplice(run, undo); // the redo
         EXPECT_EQ(run.Inputs.size(), 8u);
         EXPECT_EQ(run.Trace.size(), cut);
+    }
+}
+
+// Keyframes belong to traced frames, so a merge keeps or drops them with the trace of their frame.
+TEST(TasTest, MergeTakesKeyframesWhereTheirTraceGoes) {
+    // The old trace covers frames 0 to 5. The old keyframes have boost 0.25, the pending one, at
+    // the take-over, has 0.75.
+    const struct {
+        uint64_t takeOver;
+        std::vector<uint64_t> keyframes; // after the merge
+        float lastBoost;
+    } cases[] = {
+        {0, {0}, 0.75f},
+        {4, {0, 4}, 0.75f},
+        {6, {0, 5, 6}, 0.75f},
+        {8, {0, 5}, 0.25f}, // frames 6 and 7 were never traced: the pending trace cannot follow
+    };
+    for (const auto& c : cases) {
+        Tas tas;
+        tas.Data.Inputs.assign(10, Frame(1));
+        tas.Data.Trace.assign(6, TraceEntry{});
+        tas.Data.Keyframes = KeyframesAt({0, 5}, 0.25f);
+        tas.CurrentFrame = c.takeOver;
+        Record(tas.PendingInputs, 3, Frame(2));
+        for (int tick = 0; tick < 3; ++tick) {
+            tas.PendingTrace.push_back(TraceEntry{});
+        }
+        tas.PendingKeyframes.push_back(KeyframesAt({c.takeOver}, 0.75f)[0]);
+        tas.InputsApplied = false;
+        tas.MergePending();
+        ASSERT_EQ(KeyframeFrames(tas.Data.Keyframes), c.keyframes) << c.takeOver;
+        EXPECT_EQ(tas.Data.Keyframes.back().Boost, c.lastBoost) << c.takeOver;
+    }
+    // A trace that was dropped or is stale leaves no keyframe behind.
+    for (bool stale : {false, true}) {
+        Tas tas;
+        tas.Data.Inputs.assign(10, Frame(1));
+        tas.Data.Trace.assign(6, TraceEntry{});
+        tas.Data.Keyframes = KeyframesAt({0, 5});
+        tas.CurrentFrame = 8;
+        Record(tas.PendingInputs, 1, Frame(2));
+        if (stale) {
+            tas.Data.TraceStale = true;
+        } else {
+            tas.DropTrace();
+            EXPECT_TRUE(tas.Data.Keyframes.empty());
+        }
+        tas.MergePending();
+        EXPECT_TRUE(tas.Data.Keyframes.empty()) << stale;
     }
 }
 
